The fuzz harness for sequence names calls the formatter only to measure a name or to write it into a buffer that holds it whole. The header also promises that a buffer that is too short gets as much of the name as fits while the full length comes back, that an extension may be passed without its dot, and that the digits output of the parser may be null. A mistake in any of these would go unnoticed. Please have the harness exercise these three promises, with the short buffer sizes driven by the input. Existing fuzz inputs should keep their present meaning.

The header describes more ways to call the two sequence-name functions than check_sequence_name uses. The parser is called once, with a real digits buffer. The formatter is called with the parsed extension as it stands, and with either a null buffer of size 0 or a buffer of exactly the length plus one. Three documented forms are therefore never run here: a buffer that is too short, an extension without its dot, and a null digits pointer.

The short buffer matters most. The header says that the return value is the length of the whole name, as with snprintf, and that the buffer holds as much as fits when the length is not below the size. A caller with a fixed buffer depends on both halves of that sentence, because comparing the length with the size is how it learns that the name was cut. If the formatter returned the shortened length, or left the result without a terminating NUL, the present checks would still pass.

Take the path "/shots/take_0042.tif" with frame 7 and ndigits 4. The present lines measure "take_0007.tif" as 13 characters, write it into 14 bytes and confirm the length. With the new lines the formatter also gets a 13-byte buffer, which must hold "take_0007.ti", while the return value must still be 13. If the value drawn from the input is 4, a further call gets 1 + 4 % 13, which is 5 bytes. That buffer must hold "take", and the return value is again 13.

I test two short sizes for each name. A size equal to the length is the boundary where an off-by-one error is most likely, so it should run every time instead of waiting for the fuzzer to find it. The second size comes from the input and ranges from 1 to the length, so a one-byte buffer that can hold only the NUL is reachable too. Size 0 stays with the existing measuring call, because the header asks for a null pointer there. The modulo is safe because a formatted name contains at least its dot and so is never empty.

The expected text comes from the name that was just written into a full-sized buffer. I could build it in the harness from the base, the padded frame and the extension, but that would repeat the formatter's rules, including how a negative frame is padded. Comparing the short result with the front of the full one tests the truncation alone. The buffer starts filled with 'x', and memchr confirms that there is a NUL inside it before it is compared as a C string. A missing terminator is therefore reported as a failed check and not as a read past the end.

For the extension, the same name must come out whether ".tif" or "tif" is passed. I check this on the rebuild of the parsed name, where the result must equal the original last component, and again with the arbitrary frame and width. The second use also reaches widths below 1, where the name is just the base, a dot and the extension. For the example path, the rebuild with "tif" must give "take_0042.tif".

The extension check skips two shapes. If the extension is only a dot, removing it leaves an empty string, and I would rather not decide in a fuzz harness what an empty extension means. If a second dot follows the first, the remainder still starts with a dot, so the formatter may well take it as the extension's own dot and the two names would rightly differ. The parser probably never produces that second shape, but the guard costs nothing and avoids a false finding.

For the parser, I repeat the call with separate base and extension buffers and a null digits pointer. The count must match even when it is negative, so that comparison comes before the early return. The base and extension are compared only after it, since the header does not say what they hold when there is no extension. For the example path, both calls must return 4 and give "take_" and ".tif".

The harness needs one more value from the input to choose the short size. Inserting that read among the earlier ones would shift every byte after it, and saved inputs would then turn into different cases. I read it after both strings instead. FuzzInput returns zeros past the end, so an input that stops there simply draws 0, which means a one-byte buffer. The frame, the width and the two strings keep the values they have today.

Both the plain and the stretched name take the new value, so truncation is also tested on very long names. The added cost is a handful of parse and format calls per name, which should be acceptable. The opening comment says that results too large for the shared buffer are refused and not cut, so it also has to say that the formatter behaves differently with a caller's buffer. Otherwise the new truncation check would seem to contradict it.

@@ -2,7 +2,9 @@
 // command lines: any bytes, any length. The helpers must stay inside their
 // buffers (the sanitizers watch), refuse a result the shared buffer cannot
 // hold rather than cut it, and a parsed sequence name must rebuild into the
-// name it came from.
+// name it came from. A sequence name made in a caller's buffer that is too
+// short is cut, not refused: the length of the whole name still comes back,
+// and the buffer holds the front of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,37 @@
   return out;
 }
 
-void check_sequence_name(const std::string& path, int frame, int ndigits) {
+// An extension given without its dot makes the same name. A lone dot, or a
+// second dot after the first, is no plain extension once the dot is gone.
+void check_bare_extension(const char* base, const char* ext, int frame, int ndigits, const std::string& whole) {
+  if (ext[0] != '.' || ext[1] == 0 || ext[1] == '.') return;
+  std::vector<char> out(whole.size() + 1, 'x');
+  const int length = file_name_format_image_file_name(base, ext + 1, frame, ndigits, out.data(), out.size());
+  FUZZ_CHECK(length == static_cast<int>(whole.size()));
+  FUZZ_CHECK(whole == out.data());
+}
+
+// A buffer of 1 to whole.size() bytes cannot hold the name and its NUL: it
+// gets the front of the name, terminated, and the length is the whole one.
+void check_short_buffer(const char* base, const char* ext, int frame, int ndigits, const std::string& whole,
+                        size_t size) {
+  std::vector<char> out(size, 'x');
+  const int length = file_name_format_image_file_name(base, ext, frame, ndigits, out.data(), out.size());
+  FUZZ_CHECK(length == static_cast<int>(whole.size()));
+  FUZZ_CHECK(std::memchr(out.data(), 0, out.size()) != nullptr);
+  FUZZ_CHECK(whole.compare(0, size - 1, out.data()) == 0);
+}
+
+void check_sequence_name(const std::string& path, int frame, int ndigits, uint32_t cut) {
   const size_t room = path.size() + 1;
   std::vector<char> base(room), ext(room), digits(room);
   const int count = file_name_parse_image_file_name(path.c_str(), base.data(), ext.data(), digits.data());
+  // The digits are optional: the count and the other parts do not change.
+  std::vector<char> lone_base(room), lone_ext(room);
+  FUZZ_CHECK(file_name_parse_image_file_name(path.c_str(), lone_base.data(), lone_ext.data(), nullptr) == count);
   if (count < 0) return;
+  FUZZ_CHECK(std::strcmp(lone_base.data(), base.data()) == 0);
+  FUZZ_CHECK(std::strcmp(lone_ext.data(), ext.data()) == 0);
   const std::string name = file_name_lastcomponent(path.c_str());
   FUZZ_CHECK(std::strlen(base.data()) + std::strlen(digits.data()) + std::strlen(ext.data()) == name.size());
   FUZZ_CHECK(static_cast<int>(std::strlen(digits.data())) == count);
@@ -36,12 +64,18 @@
                                                         out.data(), out.size());
     FUZZ_CHECK(name == out.data());
     FUZZ_CHECK(length == static_cast<int>(name.size()));
+    check_bare_extension(base.data(), ext.data(), std::atoi(digits.data()), count, name);
   }
   // Any frame and width: the name is measured, then made in exactly its room.
   const int length = file_name_format_image_file_name(base.data(), ext.data(), frame, ndigits, nullptr, 0);
   out.assign(static_cast<size_t>(length) + 1, 'x');
   FUZZ_CHECK(file_name_format_image_file_name(base.data(), ext.data(), frame, ndigits, out.data(), out.size()) == length);
   FUZZ_CHECK(length == static_cast<int>(std::strlen(out.data())));
+  const std::string whole = out.data();
+  check_bare_extension(base.data(), ext.data(), frame, ndigits, whole);
+  // One byte too few, then any smaller size; a name has at least its dot.
+  check_short_buffer(base.data(), ext.data(), frame, ndigits, whole, whole.size());
+  check_short_buffer(base.data(), ext.data(), frame, ndigits, whole, 1 + cut % whole.size());
 }
 
 void check_paths(const std::string& a, const std::string& b, int index, char blank, char slash) {
@@ -88,9 +122,11 @@
   const int ndigits = in.in_range(-3, 300);
   const char blank = in.raw<char>(), slash = in.raw<char>();
   const std::string a = in.text(64), b = in.text(64);
+  // Read last, so that saved inputs keep their values for all of the above.
+  const uint32_t cut = in.raw<uint32_t>();
   const std::string long_a = stretched(a, times_a), long_b = stretched(b, times_b);
-  check_sequence_name(a, frame, ndigits);
-  check_sequence_name(long_a, frame, ndigits);
+  check_sequence_name(a, frame, ndigits, cut);
+  check_sequence_name(long_a, frame, ndigits, cut);
   check_paths(a, b, index, blank, slash);
   check_paths(long_a, long_b, index, blank, slash);
   return 0;
